When a designed default font has its size set in pixels, the user's font can shrink it: a large heading drops to the configured size, although a larger designed size is meant to stay. Saving a label or edit font that is sized in pixels also stores -1 as its size. Pixel sizes should count at their real size in both cases, so that headings stay large and the stored size is usable.

Both problems have one cause. `QFont` keeps its size either in points or in pixels, and `pointSize()` answers -1 for a font that was sized with `setPixelSize()`. `ApplyUserFont` reads `pointSize()` whenever `QFont::SizeResolved` is in the resolve mask, and that bit is set for pixel sizes too. `std::max(designed, user.Size)` then compares -1 with the configured size, so the configured size wins however large the designed font is. `SaveUserFont` writes the same -1 into the "Size" key.

Take a font of 16 pixels at 96 dpi, which is 12 points, and a configured size of 10. Today `designed` is -1, the maximum is 10, and the text shrinks from 12 to 10 points. With the new branch, 12 is not below 10, so `setPointSize` is not called and the font keeps its 16 pixels. A font of 12 pixels is 9 points at the same resolution, so it still rises to 10, as it does now. Saving the 16-pixel font stores 12 instead of -1. That matters beyond the fonts themselves, because the popup in `textbauspopup.cpp` places itself at `caret.top() + 2 * SetupEditFontSize()`, and a size of -1 would put it slightly above the caret's top edge.

I convert with the dpi that `QFontMetrics(font).fontDpi()` reports. `QFontInfo(font).pointSize()` would be shorter, but it describes the font that the system matched, and "MS Sans Serif" may well be substituted on some machines. The question here is which size was asked for, so the requested pixels are the better basis. A fixed 96 dpi would be wrong on screens with another resolution.

When the designed pixel size is large enough, I leave it in pixels instead of writing back a converted point size. `setPointSize` takes whole points, so a conversion would move a size such as 10.5 points for no reason. For the same reason the comparison uses the unrounded value, and rounding happens only when saving, because the setting is an integer. Fonts sized in points keep the present calculation, and a font whose size was never set still starts from `DesignedFontSize`. A -1 that is already stored does no harm to a designed pixel font: no converted size is below it, so the font keeps its own size.

A test should pin a pixel font well above the configured size, which must keep its `pixelSize()`, and one well below it, which must end at the configured `pointSize()`. It should also save a pixel-sized font, call `InitFonts` and expect a positive size that matches the conversion. The test should derive its expected points from `fontDpi()`, since the resolution can differ between test machines. One point-sized case above and one below the configured size would guard the path that stays as it is.

@@ -11,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -32,11 +33,21 @@
     return font;
 }
 
+// The size in points of a font that was sized in pixels; QFont answers -1
+// as the point size of such a font. The requested size counts, not that of
+// the font the system finds for it.
+qreal PixelSizeInPoints(const QFont &font)
+{
+    return font.pixelSize() * 72.0 / QFontMetrics(font).fontDpi();
+}
+
 void SaveUserFont(const QString &prefix, const QFont &font, TColor color)
 {
     TSetup &setup = UserSetup();
+    // The setting holds whole points, also for a font sized in pixels.
+    const int size = font.pointSize() > 0 ? font.pointSize() : qRound(PixelSizeInPoints(font));
     setup.WriteString(prefix + QStringLiteral("Name"), font.family());
-    setup.WriteInteger(prefix + QStringLiteral("Size"), font.pointSize());
+    setup.WriteInteger(prefix + QStringLiteral("Size"), size);
     setup.WriteBool(prefix + QStringLiteral("Bold"), font.bold());
     setup.WriteBool(prefix + QStringLiteral("Italic"), font.italic());
     setup.WriteBool(prefix + QStringLiteral("Underline"), font.underline());
@@ -56,8 +67,16 @@
         return font;
     QFont result = font;
     result.setFamilies({user.Name});
-    const int designed = font.resolveMask() & QFont::SizeResolved ? font.pointSize() : DesignedFontSize;
-    result.setPointSize(std::max(designed, user.Size));
+    const bool sizeSet = font.resolveMask() & QFont::SizeResolved;
+    if (sizeSet && font.pointSize() < 0) {
+        // Designed in pixels: a size that is large enough stays in pixels,
+        // whole points could not always express it.
+        if (PixelSizeInPoints(font) < user.Size)
+            result.setPointSize(user.Size);
+    } else {
+        const int designed = sizeSet ? font.pointSize() : DesignedFontSize;
+        result.setPointSize(std::max(designed, user.Size));
+    }
     // Styles are only added: a designed bold or italic stays.
     if (user.Bold)
         result.setBold(true);
